The inflate decoder tests need firmer coverage of dynamic blocks. The hand-built block that checks distance codes uses distance codes of only four and five bits, so it never goes beyond the decoder's first-level distance table. Valid blocks with codes of widely varied shapes, up to 15 bits long for both alphabets, should decode exactly as zlib decodes them. Over-subscribed, incomplete and empty distance codes that a match then relies on should be shown to give 0. The refusal tests should also catch any access past the end of either buffer.

The decoder's header describes first-level tables indexed by 11 bits for literals and lengths and by 8 bits for distances, with second-level tables behind them for longer codes. It also says the tables are large enough for any complete code. That is a strong statement about shapes of code, and a test should put it under pressure directly, not only through whatever a compressor happens to write.

The hand-built distance test does not do that. It declares 30, 31 or 32 distance codes and gives the last 32 - declared of them four bits and the others five. Its literal/length code has three symbols of one and two bits. Each of these codes fits in a first-level index, so the test settles how many distance codes may be declared and says nothing about long ones.

Streams made by zlib's compressor help only partly. Its codes follow the symbol counts of the payload, so long codes appear only when the counts are skewed, and the same few shapes probably come back often. A failure there would also be hard to trace to the shape of a table. I prefer to choose the code lengths first and then write symbols with them, whatever their frequency.

A complete code is easy to generate by splitting leaves. I start with two leaves of length 1, and each step turns one leaf of length L into two of length L + 1, which leaves the code complete. A leaf at 15 is never split, because that is the longest length DEFLATE allows. Once there are as many leaves as symbols that should have a code, I pad with zeros up to the alphabet size and shuffle, so that the long codes fall on arbitrary symbols.

Picking leaves at random tends towards balanced codes, which would again leave the longest lengths to luck. So `CompleteLengths` takes a `deep` argument: while the newest leaf is shorter than 15, it is the one to be split. With 16 symbols this gives the lengths 1, 2, 3 and so on up to 14, then 15 twice. Since I never ask for fewer than 16 coded symbols in either alphabet, each deep round has 15-bit literal/length codes and 15-bit distance codes. The other rounds keep the more even shapes.

The loop that splits leaves must also end. It skips a leaf of length 15, so it could only get stuck if all leaves had that length, and a complete code made entirely of 15-bit codes has 32768 of them. The largest alphabet here has 286 symbols, so there is always a shorter leaf left to pick.

The end-of-block symbol needs care. The header lists a missing end-of-block code among the unusable descriptions, and the shuffle can easily leave symbol 256 without a code. In that case I swap its zero length with the first length that is not zero. The set of lengths stays the same, so the code remains complete.

For the body I need the value range of each length and distance code. Both alphabets follow one rule: codes come in groups, of four for lengths and of two for distances, and from the third group on each group has one more extra bit than the one before. `RangeOf(8, 4)` therefore gives 8 with one extra bit, which is length 11 once the minimum of 3 is added. `RangeOf(29, 2)` gives 24576 with 13 extra bits, so distances run from 24577 to 32768. Symbol 285 breaks the rule, since it means length 258 without extra bits, and it is handled where it is used. Two full tables of constants would also work, but they are longer and a wrong entry is harder to notice.

The test builds the expected bytes while it writes the symbols, and it skips a match whose distance is greater than what has been written so far. That alone would only show that my writer and the decoder agree, so a mistake in the writer could look like a decoder fault. I therefore first require `ZlibRawInflate` to reach the end of the stream and produce the same bytes, and only then look at the decoder. The decoder gets one byte of capacity more than the output needs. With an exactly sized buffer it would stop as soon as the output is full, and the end-of-block code might never be read.

The faulty distance codes are the other half. A match needs both codes, and the header promises 0 for an over-subscribed code and for a bit pattern that an incomplete code leaves without a symbol. For distances I want four cases: an over-subscribed code, a code of two 2-bit symbols with half of its patterns unused, the single one-bit code with its unused bit sent, and no code at all. The one-bit and empty codes matter most, because they are legitimate as long as no match uses the missing pattern.

Take the single one-bit code. The block writes literal 'a', the code for length 3, then the bit 1, which no symbol owns. A decoder that takes this bit for distance code 0 returns 4 bytes, "aaaa", whereas the correct result is 0. The over-subscribed case, with three codes of one bit each, sends the bit 0, which would be a perfectly good distance 1 if the description were accepted. A result of 0 there therefore comes from the description, not from a bad match. For the two 2-bit symbols I send the unused pattern 11, so the expected 0 holds whether the decoder objects to the description or only to the pattern.

These blocks have the same body as the existing distance test: literal 'a', the code for length 3, a distance code, and end of block. Writing that a second time would let the two drift apart, so I move it into a helper that takes the distance lengths and the bits to send, and the existing test uses it too. That test still appends its Adler-32 trailer and still compares `uncompress` and the decoder for 30, 31 and 32 declared codes. Its expectations do not change: "aaaa" for 30, and 0 for the other two.

The refusal test has a weakness of its own. It fills 4096 bytes with 0xEE and passes a capacity of 4000, but it never looks at the remaining 96 bytes, so a write into them goes unnoticed. Its input is an ordinary vector, so a read slightly past the end may also do no harm. Putting both into `GuardedBytes` places an inaccessible page directly after each buffer, and the capacity stays 4000. The header already promises that neither end is crossed, so this asks nothing new of the decoder, and every refused stream gains from it.

The new random test has a fixed seed, and a trace names the round. The exact bytes can still differ between standard libraries, because `std::shuffle` does not prescribe how it uses the generator. No expectation depends on particular values, so this is harmless. There are 200 rounds with 4000 symbol draws each, and many draws are skipped when few symbols have codes, so the running time should stay modest.

@@ -62,6 +62,21 @@
   for (size_t s = 0; s < lengths.size(); ++s)
     if (lengths[s] != 0) codes[s] = next[lengths[s]]++;
   return codes;
+}
+
+// Lengths of a random complete code: `used` of `n` symbols have a code of at
+// most 15 bits. A deep code of 16 symbols or more has codes of all 15 bits.
+std::vector<int> CompleteLengths(std::mt19937& rng, size_t n, size_t used, bool deep) {
+  std::vector<int> leaves = {1, 1};
+  while (leaves.size() < used) {
+    const size_t i = deep && leaves.back() < 15 ? leaves.size() - 1 : rng() % leaves.size();
+    if (leaves[i] == 15) continue;
+    const int split = ++leaves[i];
+    leaves.push_back(split);
+  }
+  leaves.resize(n, 0);
+  std::shuffle(leaves.begin(), leaves.end(), rng);
+  return leaves;
 }
 
 // A dynamic block header for the given literal/length and distance code
@@ -378,6 +393,33 @@
   return w.bytes();
 }
 
+// A last dynamic block: literal 'a', a match of length 3 whose distance code
+// is sent as the `n` bits of `code`, and the end of the block.
+void PutLiteralAndMatch(BitWriter& w, const std::vector<int>& dist, uint32_t code, int n) {
+  std::vector<int> l(258, 0);
+  l['a'] = 1;
+  l[256] = 2;
+  l[257] = 2;  // length 3
+  const auto lit = Canonical(l);
+  DynamicHeader(w, true, l, dist);
+  w.PutCode(lit['a'], 1);
+  w.PutCode(lit[257], 2);
+  w.PutCode(code, n);
+  w.PutCode(lit[256], 2);
+}
+
+Bytes WithDistanceCode(const std::vector<int>& dist, uint32_t code, int n) {
+  BitWriter w;
+  PutLiteralAndMatch(w, dist, code, n);
+  w.Put(0, 64);
+  return w.bytes();
+}
+
+Bytes OversubscribedDistanceCode() { return WithDistanceCode({1, 1, 1}, 0, 1); }
+Bytes IncompleteDistanceCode() { return WithDistanceCode({2, 2}, 3, 2); }
+Bytes UnusedBitOfOneBitDistanceCode() { return WithDistanceCode({1}, 1, 1); }
+Bytes MatchWithEmptyDistanceCode() { return WithDistanceCode({0}, 0, 1); }
+
 Bytes FixedLiteralCode286() {
   BitWriter w;
   w.Put(1, 1);
@@ -422,10 +464,10 @@
 class InflateDecoderRefuses : public ::testing::TestWithParam<BadStream> {};
 
 TEST_P(InflateDecoderRefuses, WithResultZero) {
-  const Bytes stream = GetParam().make();
-  Bytes out(4096, 0xEE);
+  GuardedBytes in(GetParam().make());
+  GuardedBytes out(4000);
   CZlib z;
-  EXPECT_EQ(z.Decode(out.data(), 4000, stream.data(), static_cast<int>(stream.size())), 0);
+  EXPECT_EQ(z.Decode(out.data(), out.size(), in.data(), in.size()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -440,6 +482,10 @@
                       BadStream{"DistanceBeyondOutput", &DistanceBeyondOutput},
                       BadStream{"DistanceBeyondOutputWithInputToSpare", &DistanceBeyondOutputWithInputToSpare},
                       BadStream{"TooManyLiteralCodesOfAUsableCode", &TooManyLiteralCodesOfAUsableCode},
+                      BadStream{"OversubscribedDistanceCode", &OversubscribedDistanceCode},
+                      BadStream{"IncompleteDistanceCode", &IncompleteDistanceCode},
+                      BadStream{"UnusedBitOfOneBitDistanceCode", &UnusedBitOfOneBitDistanceCode},
+                      BadStream{"MatchWithEmptyDistanceCode", &MatchWithEmptyDistanceCode},
                       BadStream{"FixedLiteralCode286", &FixedLiteralCode286},
                       BadStream{"FixedDistanceCode30", &FixedDistanceCode30},
                       BadStream{"NoFinalBlock", &NoFinalBlock},
@@ -469,11 +515,6 @@
 // nothing: a block declaring more than 30 is refused, as zlib refuses it, and
 // one declaring 30 decodes (their table holds exactly what 30 codes need).
 TEST(InflateDecoder, DistanceCodesPastThirtyAreRefusedAsZlibRefusesThem) {
-  std::vector<int> l(258, 0);
-  l['a'] = 1;
-  l[256] = 2;
-  l[257] = 2;  // length 3
-  const auto lit = Canonical(l);
   for (int declared : {30, 31, 32}) {
     // A complete distance code over `declared` codes: the last 32 - declared
     // codes of four bits, the others of five.
@@ -481,11 +522,7 @@
     for (int i = 0; i < 32 - declared; ++i) dist[static_cast<size_t>(declared - 1 - i)] = 4;
     const auto d = Canonical(dist);
     BitWriter w;
-    DynamicHeader(w, true, l, dist);
-    w.PutCode(lit['a'], 1);
-    w.PutCode(lit[257], 2);
-    w.PutCode(d[0], 5);  // distance 1
-    w.PutCode(lit[256], 2);
+    PutLiteralAndMatch(w, dist, d[0], 5);  // distance 1
     const uLong adler = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>("aaaa"), 4);
     for (int shift = 24; shift >= 0; shift -= 8) w.Byte(static_cast<unsigned char>(adler >> shift));
     Bytes out(16, 0);
@@ -689,6 +726,69 @@
   }
 }
 
+// The least value of a length or distance code, counted from 0, and its number
+// of extra bits. Codes come in groups (of 4 for lengths, of 2 for distances),
+// each from the third on with one extra bit more than the group before.
+struct CodeRange {
+  size_t base;
+  int extra;
+};
+CodeRange RangeOf(size_t code, size_t group) {
+  if (code < group) return {code, 0};
+  const int extra = static_cast<int>(code / group) - 1;
+  return {(group + code % group) << extra, extra};
+}
+
+// Blocks whose codes are chosen first and have nothing to do with how often a
+// symbol occurs; every other round has codes of 15 bits in both alphabets.
+TEST(InflateDecoder, DecodesCompleteCodesOfManyShapesAsZlibDoes) {
+  std::mt19937 rng(29);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const bool deep = round % 2 == 0;
+    std::vector<int> lit = CompleteLengths(rng, 286, 16 + rng() % 271, deep);
+    if (lit[256] == 0)  // the block needs an end-of-block code
+      std::iter_swap(lit.begin() + 256, std::find_if(lit.begin(), lit.end(), [](int l) { return l != 0; }));
+    const std::vector<int> dist = CompleteLengths(rng, 30, 16 + rng() % 15, deep);
+    const auto lit_codes = Canonical(lit);
+    const auto dist_codes = Canonical(dist);
+    BitWriter w;
+    DynamicHeader(w, true, lit, dist);
+    Bytes expected;
+    for (int i = 0; i < 4000; ++i) {
+      const size_t s = rng() % 286;
+      if (lit[s] == 0 || s == 256) continue;
+      if (s < 256) {
+        w.PutCode(lit_codes[s], lit[s]);
+        expected.push_back(static_cast<unsigned char>(s));
+        continue;
+      }
+      const CodeRange len = s == 285 ? CodeRange{255, 0} : RangeOf(s - 257, 4);
+      const size_t len_bits = rng() % (size_t{1} << len.extra);
+      const size_t d = rng() % 30;
+      const CodeRange back = RangeOf(d, 2);
+      const size_t back_bits = rng() % (size_t{1} << back.extra);
+      const size_t distance = 1 + back.base + back_bits;
+      if (dist[d] == 0 || distance > expected.size()) continue;
+      w.PutCode(lit_codes[s], lit[s]);
+      w.Put(static_cast<uint32_t>(len_bits), len.extra);
+      w.PutCode(dist_codes[d], dist[d]);
+      w.Put(static_cast<uint32_t>(back_bits), back.extra);
+      for (size_t k = 3 + len.base + len_bits; k > 0; --k) expected.push_back(expected[expected.size() - distance]);
+    }
+    w.PutCode(lit_codes[256], lit[256]);
+
+    const ZlibResult ref = ZlibRawInflate(w.bytes(), expected.size() + 1);
+    ASSERT_TRUE(ref.ended);
+    ASSERT_EQ(ref.out, expected);
+    GuardedBytes in(w.bytes());
+    GuardedBytes out(expected.size() + 1);  // not full, so the end of the block is read
+    CZlib z;
+    ASSERT_EQ(z.Decode(out.data(), out.size(), in.data(), in.size()), static_cast<int>(expected.size()));
+    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.data()));
+  }
+}
+
 // Every short payload, so that the input ends at each place relative to the
 // word-wise loop's refills; the input ends at an inaccessible page.
 TEST(InflateDecoder, ShortStreamsOfEveryLengthStayInsideTheirInput) {
